The pause tests have no case for a row that is paused more than once. Check that a motion row paused twice under the precise replay still plays for its taught time in total, because a miscount would leave the arm off its taught position.

The slots of Pause cover a pause in a row's wait, a pause in a stop-all and the time driven across a pause, and by their names each deals with a single pause. ArmEngine, however, keeps drivenMs in its RowInHand as the time the row drove in stretches that pauses ended, so it has to accumulate. With one pause, adding to drivenMs and overwriting it give the same number, so a run with one pause probably cannot tell the two apart. Only a second pause in the same row can.

I use a row RCAUC of 1000 ms on the fake clock and press 中断 after the third and after the sixth poll of 50 ms. Each stretch drives 150 ms, so 700 ms are left after the second pause. That is 14 more polls, or 20 in total. If the engine remembered only the latest stretch, it would have 850 ms left, which takes 17 more polls and gives 23 in total. The poll count therefore separates the correct sum from the likely mistake. At present no slot pauses the same row twice, so such a mistake could go unnoticed.

I choose the precise replay because its wait ends exactly on the time left, whereas the plain one needs a further poll and would make the arithmetic harder to read. A separate slot is simpler than another column in pauseInARowsWaitThenResume, whose checks are written around one hold. The fake clock also gives an exact count, where a real clock would need a tolerance.

The frames matter as much as the time. Each pause must stop the joint with RCAU0 first and then stop the others, and each 再開 must send RCAUC again. The board should therefore see the same group of a start code and ten stop codes three times. Before going on, each hold waits for the frames sent so far, 11 and then 22, so the second pause cannot overtake the board's trace. The poll counts at the holds, 3 and 6, pin down that both pauses land where they are meant to.

@@ -148,6 +148,7 @@
     void itemsKeysAndTheRememberedChoice();
     void pauseInARowsWaitThenResume_data();
     void pauseInARowsWaitThenResume();
+    void secondPauseInARowKeepsTheTimeLeft();
     void pauseInAStopAll_data();
     void pauseInAStopAll();
     void timeDrivenAcrossAPauseIsTheRowsTime();
@@ -286,6 +287,33 @@
     QVERIFY(!item(*f, "mnuPause")->isEnabled());
     QCOMPARE(f->button("cmd")->text(), u("実　　行(&G)"));
     QCOMPARE(shownFaceColour(lit), systemButtonFace());
+}
+
+void Pause::secondPauseInARowKeepsTheTimeLeft()
+{
+    // 1000 ms, paused at the third and the sixth 50 ms poll: 150 ms driven before each pause,
+    // 700 ms left after both, which the precise wait ends on (14 polls).
+    auto f = Form1Fixture::withBoard();
+    QVERIFY(f);
+    item(*f, "mnuPreciseReplay")->setChecked(true);
+    load(*f, {{"RCAUC", "1000"}});
+    f->clock.onSleep = [&](int) {
+        if (f->clock.sleeps.size() == 3 || f->clock.sleeps.size() == 6)
+            queueShortcut(item(*f, "mnuPause"));
+    };
+    QList<int> pollsAtHold;
+    const auto goOn = [&] {
+        pollsAtHold.append(int(f->clock.sleeps.size()));
+        f->board->waitForFrames(11 * int(pollsAtHold.size()), 1000);
+        queueShortcut(item(*f, "mnuPause")); // 再開
+    };
+    OnHold hold(*f, {goOn, goOn});
+    f->run();
+    QCOMPARE(pollsAtHold, (QList<int>{3, 6}));
+    QCOMPARE(int(f->clock.sleeps.size()), 3 + 3 + 14);
+    const QStringList stretch = QStringList{"RCAUC"} + ownStopFirst("RCAU0");
+    QVERIFY(f->board->waitForFrames(3 * 11));
+    QCOMPARE(f->board->frames(), stretch + stretch + stretch);
 }
 
 void Pause::pauseInAStopAll_data()
